Registering the URL scheme rewrites the desktop entry each time, even when the installed entry already holds the right text. That replaces the file for nothing, and registration fails if the folder cannot be written, although the entry is correct. An entry whose content is already right should be left untouched, with xdg-mime still run afterwards. A missing or differing entry should be installed as today.

After it has the entry text, `register_desktop_entry` writes that text to a temporary file next to the target and renames it over the target. Nothing looks at what the target already holds. The startup code calls this function, so in the usual case the entry is probably already there with exactly the same bytes. The result is then a new file with old content, which changes the modification time and probably makes desktops that watch the folder read it again. It also has a worse effect: if the temporary file cannot be written, for example on a full disk, the function returns "cannot write" and never gets to the default handler, although the entry needed no change.

I want to compare the installed file with the text first and skip both the write and the rename when they match. Comparing the content is better than checking that the file exists, because the program may have moved and the entry would then name the old path. Modification times say nothing about that either. I also don't want to return early on a match, because the user may have made another program the default since the last run. The xdg-mime step therefore has to follow in both cases.

The comparison belongs in a small helper, `file_holds`. It accepts a regular file only, so a pipe or a folder under that name cannot block or confuse the read. It asks for one byte more than the text has, which bounds the read and still exposes a longer file. Suppose the text is 200 bytes. A target with the same 200 bytes gives a `gcount()` of 200 and an equal string, so the file stays, whereas the present code replaces it. A target with those 200 bytes and an extra newline gives 201, the strings differ, and the entry is replaced just as it is now. A missing or unreadable file counts as different, so a first installation still goes through the temporary file.

The error handling after the rename needs some care, because `if (ec)` is tested even when no rename took place. The earlier folder creation uses the same `ec` and probably returns on any error, so `ec` should be clear at that point, and I'll state this in a comment. The comparison follows symbolic links, so a link to a file with the right text is now kept, while today the rename replaces the link itself. That fits the aim of leaving a correct entry alone. The opening comment describes the temporary file and the rename as if they always happen, so it needs a sentence on the new case.

A test should register twice with the same program path and check that the second run keeps the modification time and still invokes xdg-mime. Further cases should start from an entry with one byte changed and from one with an extra byte at the end, and expect the exact text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a desktop entry, installs it in the user's applications folder and has
  * xdg-mime make it the default for the scheme. The text goes to a temporary file that is renamed
- * into place, so a reader finds the old entry or the whole new one. The rename must come before
- * xdg-mime runs, since that tool is given only the entry's file name. If xdg-mime fails, the error
- * is returned and the entry stays installed.
+ * into place, so a reader finds the old entry or the whole new one. An entry that already holds
+ * the text is left as it is, and only xdg-mime runs. A rename must come before xdg-mime runs, since
+ * that tool is given only the entry's file name. If xdg-mime fails, the error is returned and the
+ * entry stays installed.
  */
 #include "lib/desktop_entry.h"
 
@@ -27,6 +28,20 @@
   if (auto d = platform::process_get_env("XDG_DATA_HOME"); d && !d->empty() && (*d)[0] == '/') return *d;
   auto home = platform::process_get_env("HOME");
   return (home ? *home : std::string()) + "/.local/share";
+}
+
+// True when `file` is a regular file, links followed, that holds exactly `text`. A file that is
+// missing or cannot be read counts as different.
+bool file_holds(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // One byte more than the text, so a longer file shows without being read to its end.
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == text;
 }
 
 }  // namespace
@@ -94,7 +109,10 @@
   // In the same folder as the target, so the rename stays within one file system; the process id
   // keeps two running viewers apart.
   const fs::path temp = dir / ("." + desktop_entry_file_name() + "." + std::to_string(platform::process_id()) + ".tmp");
-  {
+  // A correct entry is not replaced, so it also serves when the folder cannot be written. xdg-mime
+  // runs in either case, since another program may have become the default in the meantime.
+  const bool up_to_date = file_holds(target, *text);
+  if (!up_to_date) {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out << *text;
     out.close();
@@ -104,7 +122,8 @@
       return make_error("cannot write " + temp.string());
     }
   }
-  fs::rename(temp, target, ec);
+  // Without a rename, ec is still clear from the creation of the folder.
+  if (!up_to_date) fs::rename(temp, target, ec);
   if (ec) {
     // A separate code keeps the rename's error in ec for the message below.
     std::error_code ignored;
